The sync benchmark only shows the total time of a run with every sync carried out and of one with every sync skipped. The difference is one number, so nobody can tell whether the cost comes from syncing the file bodies or the touched folders, nor how many syncs a run makes.

For both the small-file tree and the 1 GiB file, I want a variant that syncs the bodies but not the folders. Each benchmark should also report, per run, how many syncs of each kind it made, how long they took and how many it skipped. Existing benchmark names should stay.

Today the benchmark compares two extremes. With `synced` true, `Run` leaves `upgrader.FileSystem` alone, so the upgrader uses its default, the machine's own file system. With `synced` false it installs `UnsyncedFileSystem`, where `SyncFolder` and the file's `Sync` both have empty bodies. The only figure that comes out is the manual iteration time from `qv::bench::TimedRun`.

That is enough to say that durability costs something, but not where the cost lies. A run makes two kinds of sync: one on each file being written, before its rename, and one on each touched folder. The header comment attributes the cost of the tree to one fdatasync per file, with the folder syncs batched at the end, yet nothing the benchmark prints confirms this. Someone who wants to make durable runs cheaper has to know which kind to work on.

Two measurements answer the question, and I want both. The first is a third variant that syncs bodies and skips folders. The second is a tally of the syncs themselves: how many there were, how long they took together and how long the slowest one took.

Neither is sufficient alone. Time spent inside a sync call is not the same as the cost of having the sync, because the kernel may write back data that nobody asked it to sync, and one sync can flush work that another would otherwise have paid for. Leaving out the folder syncs shows their net effect on the run. The tally shows where the worker thread actually waits. If the two disagree, that is itself informative, and the header comment should warn that they need not match.

I considered the fourth combination, folders synced and bodies skipped, and I leave it out. The contract of `Sync` in `IOutputFile` says a rename must come after it, or a power cut could leave a name pointing at an empty file. Folder syncs without body syncs would therefore measure an order that no sensible program uses, and each additional variant adds seven more repetitions, on the 1 GiB file as well.

The natural place for the meter is the wrapper that already exists, since every file the run creates or opens to append passes through it. I turn `UnsyncedFileSystem` into `MeteredFileSystem`, constructed with a `Syncs` value of `All`, `BodiesOnly` or `None`. Its forwarding methods stay as they are. Only `SyncFolder` and the file's `Sync` have to decide between carrying out a sync under the clock and counting it as skipped.

All three variants should go through this wrapper, including the synced one that uses the real file system directly today. Otherwise the synced variant would have no tally. It also means that each variant pays the same small price for the forwarding, so that price cancels out of the comparison. The additional cost is a virtual call per operation and two clock readings per sync, which is negligible next to an operation that waits for a disk.

The tally for one kind of sync is a small struct, `SyncTally`, whose `Time` member runs the sync between two `steady_clock` readings. Suppose a run syncs two bodies that take 5 ms and 7 ms, and then one folder. Under the present code the unsynced variant does nothing at these three calls, and the synced variant does the work but leaves no trace of it beyond the total time. With the meter, `All` reports `body_syncs` 2, `body_sync_ms` 12, `body_sync_max_ms` 7 and `folder_syncs` 1. `BodiesOnly` gives the same body count, `folder_syncs` 0 and `skipped_syncs` 1, while `None` reports `skipped_syncs` 3 and zero for the rest.

The skipped count is there as a check on the benchmark itself. If the unsynced variant ever showed no skipped syncs, the upgrader would no longer be syncing through the interface, and the comparison would be meaningless without anyone noticing. For the tree, I expect the body count to be at least `kTreeFiles`. It may be slightly higher, because any file written through the interface counts as a body, and the version file is probably written that way too.

A sync that fails raises, and that behaviour has to survive. `Time` updates the tally only after the call has returned, so an error passes straight through to the upgrader and the failed sync is not counted. In that case `ok` should come back false and `Run` still calls `SkipWithError` with the same text. I publish the counters only for a successful run, since a tally from an aborted one would pull the aggregates in the wrong direction.

The tally must cover exactly the timed part. The check runs before the timing starts and may touch the file system, so I call `Reset` after the check has passed and immediately before `TimedRun`. This also makes it valid to divide the total sync time by the seconds that `TimedRun` returns, which gives `sync_share`. Each benchmark is registered with `Iterations(1)`, so one repetition is one run and the counters can simply be assigned. The library then computes medians for the counters across the repetitions, as it does for the time.

Threads need a moment's thought. The upgrader's worker thread performs the syncs, while the main thread resets and reads the tally. Both of those happen when no run is under way, and the worker has ended by the time `TimedRun` returns, so plain fields are sufficient and atomics would suggest concurrency that does not exist. The metered file system is declared before the loop, as the unsynced one is now, so it outlives every upgrader that points to it.

On the registration side, the four existing benchmark names stay, so a saved command-line filter still selects them. The new ones are `BM_Tree1000_Bodies` and `BM_Big1GiB_Bodies`, registered with the same manual time, repetitions and unit as the others. A full run goes from 28 repetitions to 42, which is a noticeable increase on a slow disk but acceptable for a benchmark that is started by hand.

The header comment has to change too, because it describes two kinds of run and a random interleaving of both. It should introduce the three variants and explain the counters. The ratios recorded there remain valid for what they compare, but they say nothing about the new variant, so I add a sentence stating that they cover only the synced and unsynced runs, and I do not invent figures for the third. No automated test fits here, but the counts offer a quick manual check: the unsynced variants must report zero syncs of both kinds, and the bodies variants must report zero folder syncs.

@@ -1,9 +1,23 @@
-// What making a run durable costs: full update runs against the reference
-// server, once with the file system as the program uses it (each body synced
-// before its rename, the touched folders before the version file) and once
-// with every sync skipped, on a tree of 1,000 small files and on one 1 GiB
-// file. The repetitions of both are interleaved at random, so that the noise
-// of a shared machine falls on both alike; compare the medians.
+// What making a run durable costs, and where the cost lies: full update runs
+// against the reference server, on a tree of 1,000 small files and on one
+// 1 GiB file, each in three variants:
+//   Synced    the file system as the program uses it: each body synced before
+//             its rename, the touched folders before the version file;
+//   Bodies    the bodies synced, every folder sync skipped;
+//   Unsynced  every sync skipped.
+// The repetitions of all are interleaved at random, so that the noise of a
+// shared machine falls on all alike; compare the medians.
+//
+// Counters tell what the syncs of one run came to (any file the run writes
+// counts as a body):
+//   body_syncs, folder_syncs              how many were carried out;
+//   body_sync_ms, folder_sync_ms          the time spent in them;
+//   body_sync_max_ms, folder_sync_max_ms  the longest single one;
+//   skipped_syncs                         how many the variant left out;
+//   sync_share                            the part of the run spent in syncs.
+// The time spent in syncs need not equal the difference between two variants:
+// the kernel also writes back what nobody synced, and one sync may carry out
+// work that another would have had to do.
 //
 // The folders lie under $QV_BENCH_DIR (default: the temporary folder); the
 // context names its file system, since on tmpfs a sync costs nothing.
@@ -17,12 +31,16 @@
 //   one 1 GiB file: 13.11 s / 10.68 s = 1.23, 8.21 s / 5.32 s = 1.54,
 //     7.12 s / 5.81 s = 1.23 (the unsynced run writes most of it back anyway).
 // Single repetitions spread widely (synced tree 2.4-55 s, unsynced 1 GiB
-// 5.2-343 s in the first, busiest run), so only the medians compare.
+// 5.2-343 s in the first, busiest run), so only the medians compare. These
+// figures cover Synced and Unsynced only, not Bodies.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +143,53 @@
   std::unique_ptr<qv::bench::ServedFolder> server_;
 };
 
-// The program's file system with every sync skipped: what a run cost before.
-class UnsyncedFileSystem : public qv::IFileSystem {
+// Which syncs of a run are carried out; the others are skipped.
+enum class Syncs { All, BodiesOnly, None };
+
+// The syncs of one kind that were carried out, and the time they took.
+struct SyncTally {
+  using Clock = std::chrono::steady_clock;
+
+  int64_t count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  // Carries out one sync and counts it; one that raises is not counted.
+  template <typename Sync>
+  void Time(const Sync& sync) {
+    const Clock::time_point start = Clock::now();
+    sync();
+    const Clock::duration took = Clock::now() - start;
+    ++count;
+    total += took;
+    longest = std::max(longest, took);
+  }
+};
+
+// What the syncs of one run came to.
+struct SyncCost {
+  SyncTally bodies;
+  SyncTally folders;
+  int64_t skipped = 0;
+};
+
+double Milliseconds(SyncTally::Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The program's file system with each sync either carried out and timed or
+// skipped. Every variant runs through it, so that all pay alike for the
+// forwarding. The run's worker thread syncs; Reset and Cost are for the time
+// when no run is under way.
+class MeteredFileSystem : public qv::IFileSystem {
  public:
+  explicit MeteredFileSystem(Syncs syncs) : syncs_(syncs) {}
+
+  // Forgets the syncs so far.
+  void Reset() { cost_ = SyncCost{}; }
+  // The syncs since the last Reset.
+  const SyncCost& Cost() const { return cost_; }
+
   bool FileExists(const std::string& p) override { return real_.FileExists(p); }
   bool DirectoryExists(const std::string& p) override { return real_.DirectoryExists(p); }
   qv::EntryKind KindOf(const std::string& p) override { return real_.KindOf(p); }
@@ -143,33 +205,50 @@
   int SetAttributes(const std::string& p, int32_t a) override { return real_.SetAttributes(p, a); }
   void HideAside(const std::string& p) override { real_.HideAside(p); }
   int PermissionBits(const std::string& p) override { return real_.PermissionBits(p); }
-  void SyncFolder(const std::string&) override {}
+  void SyncFolder(const std::string& p) override {
+    if (syncs_ == Syncs::All)
+      cost_.folders.Time([&] { real_.SyncFolder(p); });
+    else
+      ++cost_.skipped;
+  }
   std::unique_ptr<qv::IOutputFile> CreateFile(const std::string& p,
                                               const std::string& folder) override {
-    return std::make_unique<File>(real_.CreateFile(p, folder));
+    return std::make_unique<File>(real_.CreateFile(p, folder), *this);
   }
   std::unique_ptr<qv::IOutputFile> OpenToAppend(const std::string& p,
                                                 const std::string& folder) override {
-    return std::make_unique<File>(real_.OpenToAppend(p, folder));
+    return std::make_unique<File>(real_.OpenToAppend(p, folder), *this);
   }
 
  private:
   class File : public qv::IOutputFile {
    public:
-    explicit File(std::unique_ptr<qv::IOutputFile> real) : real_(std::move(real)) {}
+    File(std::unique_ptr<qv::IOutputFile> real, MeteredFileSystem& owner)
+        : real_(std::move(real)), owner_(owner) {}
     void SetSize(int64_t size) override { real_->SetSize(size); }
     void Write(const void* data, size_t n) override { real_->Write(data, n); }
     void WriteAt(int64_t offset, const void* data, size_t n) override {
       real_->WriteAt(offset, data, n);
     }
     void SetMode(uint32_t mode) override { real_->SetMode(mode); }
-    void Sync() override {}
+    void Sync() override { owner_.SyncBody(*real_); }
     void Close() override { real_->Close(); }
 
    private:
     std::unique_ptr<qv::IOutputFile> real_;
+    MeteredFileSystem& owner_;
   };
+
+  void SyncBody(qv::IOutputFile& body) {
+    if (syncs_ != Syncs::None)
+      cost_.bodies.Time([&] { body.Sync(); });
+    else
+      ++cost_.skipped;
+  }
+
   qv::IFileSystem& real_ = qv::RealFileSystem();
+  const Syncs syncs_;
+  SyncCost cost_;
 };
 
 Release& TheRelease(bool tree) {
@@ -178,32 +257,53 @@
   return tree ? treeRelease : bigRelease;
 }
 
+// Gives the syncs of a run that took seconds as the benchmark's counters;
+// a repetition is one run, so they are that run's own.
+void ReportCost(benchmark::State& state, const SyncCost& cost, double seconds) {
+  state.counters["body_syncs"] = static_cast<double>(cost.bodies.count);
+  state.counters["body_sync_ms"] = Milliseconds(cost.bodies.total);
+  state.counters["body_sync_max_ms"] = Milliseconds(cost.bodies.longest);
+  state.counters["folder_syncs"] = static_cast<double>(cost.folders.count);
+  state.counters["folder_sync_ms"] = Milliseconds(cost.folders.total);
+  state.counters["folder_sync_max_ms"] = Milliseconds(cost.folders.longest);
+  state.counters["skipped_syncs"] = static_cast<double>(cost.skipped);
+  state.counters["sync_share"] =
+      Milliseconds(cost.bodies.total + cost.folders.total) / (seconds * 1000);
+}
+
 // One update run, timed from its start to its end; the check and the old
 // copies are set up untimed, and every dirty page is written out before the
 // next repetition so that no run pays for the one before.
-void Run(benchmark::State& state, bool tree, bool synced) {
+void Run(benchmark::State& state, bool tree, Syncs syncs) {
   Release& release = TheRelease(tree);
   qv::MainThread::MakeCurrent();
-  UnsyncedFileSystem unsynced;
+  MeteredFileSystem files(syncs);
   for (auto _ : state) {
     release.PlantOldCopies();
     qv::TQuorvaneUpgrade upgrader("127.0.0.1", release.Port(), release.Host());
-    if (!synced) upgrader.FileSystem = &unsynced;
+    upgrader.FileSystem = &files;
     if (!upgrader.CheckForUpdates() || upgrader.PendingCount != (tree ? kTreeFiles : 1)) {
       state.SkipWithError("check failed");
       break;
     }
+    files.Reset();  // only the syncs of the timed run count
     bool ok = false;
-    state.SetIterationTime(qv::bench::TimedRun(upgrader, ok));
-    if (!ok) state.SkipWithError("run failed");
+    const double seconds = qv::bench::TimedRun(upgrader, ok);
+    state.SetIterationTime(seconds);
+    if (ok)
+      ReportCost(state, files.Cost(), seconds);
+    else
+      state.SkipWithError("run failed");
     ::sync();
   }
 }
 
-void BM_Tree1000_Synced(benchmark::State& s) { Run(s, true, true); }
-void BM_Tree1000_Unsynced(benchmark::State& s) { Run(s, true, false); }
-void BM_Big1GiB_Synced(benchmark::State& s) { Run(s, false, true); }
-void BM_Big1GiB_Unsynced(benchmark::State& s) { Run(s, false, false); }
+void BM_Tree1000_Synced(benchmark::State& s) { Run(s, true, Syncs::All); }
+void BM_Tree1000_Bodies(benchmark::State& s) { Run(s, true, Syncs::BodiesOnly); }
+void BM_Tree1000_Unsynced(benchmark::State& s) { Run(s, true, Syncs::None); }
+void BM_Big1GiB_Synced(benchmark::State& s) { Run(s, false, Syncs::All); }
+void BM_Big1GiB_Bodies(benchmark::State& s) { Run(s, false, Syncs::BodiesOnly); }
+void BM_Big1GiB_Unsynced(benchmark::State& s) { Run(s, false, Syncs::None); }
 
 constexpr int kRepetitions = 7;
 
@@ -212,12 +312,22 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree1000_Bodies)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree1000_Unsynced)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big1GiB_Synced)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big1GiB_Bodies)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRepetitions)
